The device statistics fuzz target hardly checks what a snapshot says about the device itself. An axis figure passes as long as its value lies between its own lowest and highest, so statistics that ignored the frames, or mixed up two axes, would go unnoticed. Snapshots should be held to what the frames said: each axis's present value and its range since the last reset, no jump larger than that range, each button's state, and a press count that fits the changes sent. These are the figures users read first, so a wrong one should stop the run.

The per-axis part of the free `check` function compares a snapshot mostly with itself. It asks that `a.lowest <= a.value && a.value <= a.highest`, that the peak to peak, the largest jump and the event rate are not negative, and that the standard deviation is finite and bounded by half the peak to peak. None of these conditions mentions a value that the input sent. The function receives only the snapshot and two counts, `reports` and `lost`, so it has nothing else to compare the axes with.

One example shows the gap. Take one axis that starts at 100, one EV_ABS event with value 500 for it, a SYN_REPORT and then the end of the input. Suppose `DeviceStats::take` forgot to pass the new value on. The snapshot would then say value 100, lowest 100 and highest 100, with a largest jump of 0. Every per-axis condition holds for those figures, the report count is still 1, and the run ends quietly although the axis figure is wrong.

Mixed-up indices are the same kind of mistake. A frame names an axis by its index into `DeviceStart::axes()`, and the snapshot lists its figures in the start's order. If the statistics committed the value for axis 0 to axis 1, each axis would still have a value inside its own range. The buttons are in a similar position: the file's opening comment promises only that short presses are no more than presses, which says nothing about which button is down.

The file already has the right pattern for this. `CoveredModel` works out the covered time from the frames alone, is fed next to `ObservedTime`, is reset with it and then compared with it. I add a sibling, `StateModel`, that does the same for axes and buttons. It starts from the `DeviceStart` that the statistics get, because that class decides which codes are kept and in which order, and both sides then share the same indices.

I feed the model with frames and not with raw events, because `DeviceStats` takes frames too. The frames themselves are probably already compared with the event stream elsewhere in this target, so a second reading of the events would repeat that work. It would also blur the blame: a failure in `StateModel::check` should point at the statistics and not at the assembler. Events of a report that a SYN_DROPPED cut short need no special case, since a loss frame sets only its time and carries no axes or buttons.

For an axis, the model keeps the value, the lowest and the highest. A frame holds only the last value an axis took in its report, so that is the value which moves the range. In the example above the model ends with value 500, lowest 100 and highest 500. The faulty snapshot with value 100 now fails the first comparison and aborts, while a correct snapshot with 500, 100 and 500 passes.

The starting value belongs to the range. The existing condition already demands this for a snapshot taken before any report, because the value shown then is the starting one and must lie between lowest and highest. The same argument covers frames that libevdev made up after a loss: their values become the device's state, so the range has to include them. I therefore treat synthetic frames like any others in this model.

A reset sets lowest and highest to the present value, since both figures are documented as counted since the last reset and the axis does not move because of a reset. If the axis in the example stands at 500 when the reset comes, the model expects 500 for all three figures. It then expects 500 to 700 once a report brings 700. The value itself survives the reset, and so does a button's state.

I do not predict the largest jump exactly. `AxisStats::commit` takes a `jumped` flag, and whether a change counts as a jump depends on what the report follows, such as a loss. Rebuilding that rule here would rest on details that the headers describe only in part. A bound is still worth having: both ends of a jump since the last reset are values the axis held in that time, so the jump cannot exceed highest minus lowest. That condition needs nothing but the snapshot, so it goes into the free `check` function.

The subtraction needs care because axis values are full 32-bit integers. With a lowest of -2147483648 and a highest of 2147483647 the difference is 4294967295, which does not fit in an `int`, and UndefinedBehaviorSanitizer would stop the run because of the test's own arithmetic. I widen `a.highest` to `std::int64_t` before subtracting. `largestJump` already has that type, so the comparison stays in 64 bits.

For buttons, the state after the last change is certain, but the press count is not quite. A fuzzed stream can say that a button goes down twice with no release in between, and the interface does not say whether the second change counts as another press. I therefore keep two counters: `wentDown` for changes from up to down, and `toldDown` for every change to down. The presses must lie between them.

For a button that starts up and receives down, down, up and down in separate reports, `wentDown` is 2 and `toldDown` is 3, so 2 or 3 presses pass while 0, 1 or 4 abort. A well-formed stream that alternates gives equal counters, and the bound becomes an exact comparison. A button held across a reset and then told down again gives 0 and 1, which again allows both readings. Synthetic changes count here too, as `ButtonStats::change` documents that they count as presses.

There are three snapshot checks in `LLVMFuzzerTestOneInput`: two for a snapshot action and one at the end of the input. If each had to call both the old function and the model, one could easily be forgotten later. I put the pair into a local lambda, `checkSnapshot`, which captures `reports` and `lost` by reference and so sees their values at the time of each call. The times at which the snapshots are taken do not change.

The input format stays as it is, so any kept inputs still mean the same stream. The model also compares the number of axes and buttons before it indexes into the snapshot, so a missing entry is reported as a broken promise and not as a bad read. What this should pin down is a value change, a change after a reset, two axes moved by different amounts, and a button pressed twice without a release. I also extend the opening comment, because it lists what every snapshot must keep.

@@ -14,7 +14,12 @@
 // half the peak to peak, short presses no more than presses, the reports
 // and losses since the last reset as fed, no negative interval, p50 no more
 // than p99, and a longest pause exactly when there were pauses, longer
-// than the pause floor. The time the frames cover (ObservedTime) must be
+// than the pause floor. It must also show the device as the frames left it:
+// each axis at its last value, with the lowest and highest it held since
+// the last reset and no jump larger than the way between them; each button
+// down or up as it last changed, with no fewer presses than it went from up
+// to down and no more than it was told to be down since the last reset.
+// The time the frames cover (ObservedTime) must be
 // the stretches between the clock's steps added up, and its present time
 // the latest of the last stretch. AddressSanitizer and
 // UndefinedBehaviorSanitizer guard the rest.
@@ -52,6 +57,8 @@
     for (const AxisStats::Figures &a : s.axes) {
         FUZZ_CHECK(a.lowest <= a.value && a.value <= a.highest);
         FUZZ_CHECK(a.peakToPeak >= 0 && a.largestJump >= 0 && a.eventsPerSecond >= 0);
+        // Both ends of a jump are values held since the last reset.
+        FUZZ_CHECK(a.largestJump <= std::int64_t(a.highest) - a.lowest);
         FUZZ_CHECK(std::isfinite(a.stddev) && a.stddev >= 0);
         FUZZ_CHECK(a.stddev <= double(a.peakToPeak) / 2 * (1 + 1e-9) + 1e-9);
     }
@@ -207,6 +214,77 @@
     std::optional<Micros> m_latest;
 };
 
+// What a snapshot must say of the axes and buttons, from the start and the
+// frames alone: where each is, how far an axis went and how often a button
+// went down since the last reset.
+class StateModel
+{
+public:
+    explicit StateModel(const DeviceStart &start)
+    {
+        for (const DeviceStart::Axis &axis : start.axes())
+            m_axes.push_back({axis.value, axis.value, axis.value});
+        for (const DeviceStart::Button &button : start.buttons())
+            m_buttons.push_back({button.down, 0, 0});
+    }
+    void frame(const Frame &f)
+    {
+        for (const Frame::Axis &a : f.axes) {
+            AxisState &axis = m_axes[a.index];
+            axis.value = a.value;
+            axis.lowest = std::min(axis.lowest, a.value);
+            axis.highest = std::max(axis.highest, a.value);
+        }
+        for (const Frame::Button &b : f.buttons) {
+            ButtonState &button = m_buttons[b.index];
+            if (b.down) {
+                ++button.toldDown;
+                if (!button.down)
+                    ++button.wentDown;
+            }
+            button.down = b.down;
+        }
+    }
+    void reset()
+    {
+        for (AxisState &axis : m_axes)
+            axis.lowest = axis.highest = axis.value;
+        for (ButtonState &button : m_buttons)
+            button.wentDown = button.toldDown = 0;
+    }
+    void check(const DeviceStats::Snapshot &s) const
+    {
+        FUZZ_CHECK(s.axes.size() == m_axes.size());
+        for (std::size_t i = 0; i < m_axes.size(); ++i) {
+            FUZZ_CHECK(s.axes[i].value == m_axes[i].value);
+            FUZZ_CHECK(s.axes[i].lowest == m_axes[i].lowest);
+            FUZZ_CHECK(s.axes[i].highest == m_axes[i].highest);
+        }
+        FUZZ_CHECK(s.buttons.size() == m_buttons.size());
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            FUZZ_CHECK(s.buttons[i].down == m_buttons[i].down);
+            FUZZ_CHECK(s.buttons[i].presses >= m_buttons[i].wentDown);
+            FUZZ_CHECK(s.buttons[i].presses <= m_buttons[i].toldDown);
+        }
+    }
+
+private:
+    struct AxisState {
+        int value;
+        int lowest, highest; // since the last reset
+    };
+    // A button that is down may be told to be down again; whether that is
+    // one more press is left open, so the presses lie between the two.
+    struct ButtonState {
+        bool down;
+        int wentDown; // changes from up to down since the last reset
+        int toldDown; // all changes to down since the last reset
+    };
+
+    std::vector<AxisState> m_axes;      // in the start's order
+    std::vector<ButtonState> m_buttons; // in the start's order
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -235,6 +313,11 @@
     // The host's steady clock, which never goes back.
     Micros host = 0;
     std::int64_t reports = 0, lost = 0;
+    StateModel state(start);
+    const auto checkSnapshot = [&](const DeviceStats::Snapshot &s) {
+        check(s, reports, lost);
+        state.check(s);
+    };
     for (int step = 0; step < MaxSteps && !in.atEnd(); ++step) {
         const std::uint8_t what = in.read<std::uint8_t>();
         const std::uint16_t code = in.read<std::uint16_t>();
@@ -270,14 +353,15 @@
                 stats.reset();
                 observed.reset();
                 covered.reset();
+                state.reset();
                 reports = lost = 0;
             } else {
                 observed.advanceTo(time + (value & 0xfffff));
                 covered.advanceTo(time + (value & 0xfffff));
                 // A snapshot asked for now, as the window does, and one as
                 // of the last report, as a copy of the report does.
-                check(stats.snapshot(stats.lastReport().value_or(time) + (value & 0xfffff)), reports, lost);
-                check(stats.snapshot(), reports, lost);
+                checkSnapshot(stats.snapshot(stats.lastReport().value_or(time) + (value & 0xfffff)));
+                checkSnapshot(stats.snapshot());
             }
             continue;
         }
@@ -287,9 +371,10 @@
             stats.take(*frame);
             observed.frame(frame->time, frame->clockStepped);
             covered.frame(*frame);
+            state.frame(*frame);
         }
         covered.check(observed);
     }
-    check(stats.snapshot(), reports, lost);
+    checkSnapshot(stats.snapshot());
     return 0;
 }
